When a caption design given as a JSON value is refused because one of its keys is written "font_id" or "fontid" instead of "fontId", the error does not mention the key that was actually sent. The sender reads that a key is missing although it seems to be there. After the existing error text, name each absent design key that the value holds under a spelling differing only in letter case, underscores or hyphens, together with the right spelling. Such a value must still be refused. Designs that parse today, including those with extra keys, must keep parsing.

parse_subtitle_design turns the JSON value into text, feeds it to a RecordSink<SubtitleDesign>, and on failure returns r.error() exactly as it came. Every key of the design is required, and the sink skips a key it does not know without a word. These two rules together make a wrongly spelt key hard to find: the wrong key vanishes, and what remains is a complaint that the right key is absent.

The slip is an easy one to make here. The table maps "fontId" to font_id and "effectStrength" to effect_strength, so the C++ member names and the JSON keys differ in just the way that people mix up. A value written from the member names looks complete to its author. The client parses designs that are given to it in its overlay commands, so the value can come from code that does not share this table.

Take a design that is right except that it has "font_id": "system" in place of "fontId". Today the result is the error missing key "fontId" in SubtitleDesign, and nothing more. With the change it reads missing key "fontId" in SubtitleDesign (misspelt keys: "font_id" for "fontId"). If "effectStrength" is also written "effect_strength", today's text is the same as before, because the sink stops at the first missing key. The new text lists both pairs, separated by a comma, so both can be corrected at once.

The obvious alternative is to accept the other spellings. I decide against it, because it would quietly widen the format: two spellings of one key could then arrive together, and the code would need a rule for which one wins. The value stays refused, and only the explanation improves. Refusing unknown keys outright is no better, since a design with an additional key parses today and has to go on parsing.

I also do not want to change RecordSink. It is shared by every record with a field table, and its wording is common to all of them. The design parser, on the other hand, still holds the whole value when the reading fails, so it can look at the keys afterwards. The consequence is that a design read through subtitle_design_sink, as part of another record, keeps its present error. I accept that, because at that point no value exists to search.

The search runs over RecordFields<SubtitleDesign>::fields, so the names come from the same table as the reading and no second list of keys has to be maintained. For each table key that the value does not contain, respelled_keys compares the bare form of that key with the bare form of the keys in the value. The bare form drops '_' and '-' and lowers ASCII letters, which makes "fontId", "font_id", "font-id" and "FONTID" equal. I lower the letters by hand instead of calling std::tolower, which depends on the locale and needs care with negative char values. A real typing error such as "fontIdd" does not match, and I leave it so, because guessing by edit distance could point at an unrelated extra key.

A few cases need attention. If the value is an array or a scalar, there are no member names to compare, so respelled_keys returns an empty text and the error is unchanged. If the right key is present next to a variant, the variant is just an extra key and is not mentioned. If two variants of one absent key are present, only the first in the value's iteration order is named, which is enough to show the mistake. A matching key consists only of the letters of the table key plus '_' and '-', so quoting it cannot bring invalid UTF-8 into the message.

The failure need not be a missing key. With "width": "wide" and "font_id" in the same value, the reader probably complains about width first. The list is still true then, as "fontId" is absent, so I append it to whatever error there is. This also avoids inspecting the error's wording to find out what kind it is. The original text always stands first and complete, and the search costs nothing when the parse succeeds.

A test should take a valid serialized design, move the value of "fontId" to "font_id", and check that the parse fails with both the old text and the pair in the message. A second case with two renamed keys should pin that both are listed in table order. It is also worth checking that simply erasing a key gives the old text without an addition, that an array gives no addition, and that a valid design with an extra "font_id" still parses.

@@ -2,13 +2,17 @@
  * Checks a caption design and carries it to and from JSON. One field table serves the writer, the
  * sink and the value-based pair, so a key added there reaches them all. Parsing and checking are
  * separate steps: a parsed design may still hold an unknown theme or a width of 0 until
- * validate_subtitle_design has accepted it.
+ * validate_subtitle_design has accepted it. When a value cannot be parsed, the error also names
+ * the keys in it that are the table's keys in another spelling ("font_id" for "fontId").
  */
 #include "common/result.hpp"
 #include "common/subtitle_design.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "common/json_record_fields.hpp"
 
@@ -27,6 +31,17 @@
 template <class Range>
 bool contains(const Range& range, std::string_view id) {
     return std::find(range.begin(), range.end(), id) != range.end();
+}
+
+// A key without '_' and '-' and with its ASCII letters in lower case: "fontId", "font_id" and
+// "FONT-ID" all give "fontid".
+std::string bare_key(std::string_view key) {
+    std::string bare;
+    for (const char c : key) {
+        if (c == '_' || c == '-') continue;
+        bare += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return bare;
 }
 
 }  // namespace
@@ -67,6 +82,30 @@
         json_field("effectStrength", &SubtitleDesign::effect_strength));
 };
 
+namespace {
+
+// The design's keys that `value` lacks but holds in another spelling, in the table's order:
+// "\"font_id\" for \"fontId\", ...". Empty when there are none or `value` is not an object.
+std::string respelled_keys(const json& value) {
+    std::string list;
+    if (!value.is_object()) return list;
+    const auto look_for = [&](std::string_view key) {
+        // Beside the right key, another spelling is only an extra key.
+        if (value.contains(std::string(key))) return;
+        const std::string bare = bare_key(key);
+        for (const auto& item : value.items()) {
+            if (bare_key(item.key()) != bare) continue;
+            if (!list.empty()) list += ", ";
+            list += "\"" + item.key() + "\" for \"" + std::string(key) + "\"";
+            return;
+        }
+    };
+    std::apply([&](const auto&... f) { (look_for(f.key), ...); }, RecordFields<SubtitleDesign>::fields);
+    return list;
+}
+
+}  // namespace
+
 void write_subtitle_design(JsonWriter& w, const SubtitleDesign& d) { write_json_record(w, d); }
 
 std::unique_ptr<JsonSink> subtitle_design_sink(SubtitleDesign& d) { return std::make_unique<RecordSink<SubtitleDesign>>(d); }
@@ -80,7 +119,13 @@
     // was filled.
     auto r = read_json_into(value.dump(-1, ' ', false, json::error_handler_t::replace),
                             std::make_unique<RecordSink<SubtitleDesign>>(d));
-    if (!r) return std::unexpected(std::move(r.error()));
+    if (!r) {
+        // The sink skips keys it does not know, so its error cannot tell that one was misspelt.
+        std::string error = std::move(r.error());
+        const std::string respelled = respelled_keys(value);
+        if (!respelled.empty()) error += " (misspelt keys: " + respelled + ")";
+        return std::unexpected(std::move(error));
+    }
     return d;
 }
 
